The learn tests in the simulator window suite contain checks that cannot catch what they are there for. Export is required to be enabled after a learn, but nothing shows it was disabled during the learn. The upper limit on a learn that times out equals the wait just before it, so a learn that drags on for many seconds still passes. Make the tests require that Get, Read, Send, Learn and Export are disabled while a learn is pending and enabled once it ends, and that an unanswered learn ends near its configured wait.

The learn tests click IDC_LEARN, wait until IsLearnPending turns false, and then look at the log and the buttons. Two of their checks say less than they appear to. In LearnShowsTheModulesStatus, IDC_LEARN is seen disabled during the wait and enabled afterwards, but IDC_EXPORT is only seen enabled afterwards. A dialog that never disabled Export would pass that check just as well. IDC_READ, IDC_SEND and IDC_GET_VERSION are not looked at around a learn at all.

This matters because the dialog documents a rule of one exchange at a time on the line: a pending learn holds the other commands off. If Read were clickable during a learn, its frame would go out while the module is still due to answer the learn, and one reply could be taken for the other. The tests should pin that rule on both sides, when the learn starts and when it ends.

The second weak check is the time limit in LearnAnsweredInPiecesThatNeverAddUpTimesOut. WaitFor gets 15000 ms, and the next check requires the elapsed time to be below 15 seconds. When WaitFor succeeds, the learn has ended inside practically the same 15 seconds, so the second check adds almost nothing. The comment above it claims that the learn gives up well inside the wait, and no check supports that claim.

Two examples show the difference. Suppose that a fault made arriving pieces prolong the learn so that it ended after 9 seconds. Today WaitFor returns true, 9 is below 15, and the test passes. SetUp allows 5 polls and says that such a learn ends in about two seconds, so a limit of twice the computed wait is about four seconds, and 9 seconds fails. Likewise, suppose that IDC_EXPORT stayed enabled during a learn. Today every check passes, whereas a comparison with an empty list fails and prints IDC_EXPORT as the button that should have been disabled.

For the buttons I add EnabledCommands to the fixture, which returns the names from a fixed list COMMANDS whose buttons are enabled at that moment. During the learn the result has to be empty, and afterwards it has to equal COMMANDS. Five separate isEnabled checks before and after each learn would also work, but they would be repeated in both tests. Comparing lists of names also tells the reader of a failure which button was wrong. The checks on IDC_LEARN and IDC_EXPORT lose nothing, because both names are in COMMANDS. The dialog has an import button too, but I leave it out, since the object name it carries still has to be checked.

For the time limit I take the value from LearnWaitMs, which gives the longest a learn waits under a given ExchangeTiming. SetUp stores it once learnPolls is set, because the services object is local to SetUp. A literal such as five seconds would be shorter, but it would go wrong without notice as soon as somebody changed the scale or the number of polls. According to the protocol code, polls that bring bytes without completing the answer count against the limit like empty ones, so the pieces 3, 3 and 2 should not stretch the wait.

I allow twice that wait rather than the wait itself. The clock starts before the click, so sending the frame and the event loop's own delays are included, and a busy machine needs some room. The 15000 ms in WaitFor stays, because it only keeps a hung learn from blocking the run, and a slow but finished learn is now reported by the limit after it.

The first button check comes directly after the click, before WaitFor runs the event loop, at the same point where IDC_LEARN is checked today. The module's answer is delayed by 300 ms and no poll has run yet, so the learn is certainly pending there. The second check follows the wait, when the learn has ended with "Learn Ok!", with either failure text or with "Learn timeout!". In the status loop both button checks also carry c.status, so a failure names its case.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +42,7 @@
         services.timing = ScaledTiming(0.25);
         // Few empty polls, so a learn that never completes ends in about two seconds.
         services.timing.learnPolls = 5;
+        learnWaitMs = LearnWaitMs(services.timing);
         dlg = std::make_unique<CLumaretDlg>(services);
         dlg->Create();
         dlg->show();
@@ -72,6 +74,24 @@
         module.SetFaults(faults);
     }
 
+    // Commands that use the line, by button: a pending learn holds all of these off.
+    static inline const std::vector<std::string> COMMANDS{
+        "IDC_GET_VERSION", "IDC_READ", "IDC_SEND", "IDC_LEARN", "IDC_EXPORT",
+    };
+    // The names from COMMANDS whose buttons are enabled now, in the same order, so that a failed
+    // comparison tells which button is in the wrong state.
+    std::vector<std::string> EnabledCommands() {
+        std::vector<std::string> enabled;
+        for (const std::string& name : COMMANDS) {
+            if (Button(name.c_str())->isEnabled()) {
+                enabled.push_back(name);
+            }
+        }
+        return enabled;
+    }
+
+    // The longest a learn waits for its answer with the timing the dialog was given.
+    uint32_t learnWaitMs = 0;
     SimulatedModule module;
     CRecordingPrompts prompts;
     std::unique_ptr<CPortValueList> registry;
@@ -148,12 +168,12 @@
         });
         module.ClearReceivedFrames();
         QTest::mouseClick(Button("IDC_LEARN"), Qt::LeftButton);
-        // Learn stays disabled while its answer is awaited.
-        EXPECT_FALSE(Button("IDC_LEARN")->isEnabled());
+        // Learn and the other commands stay disabled while its answer is awaited.
+        EXPECT_EQ(EnabledCommands(), std::vector<std::string>{}) << c.status;
         EXPECT_TRUE(WaitFor([&] { return !dlg->IsLearnPending(); }, 10000)) << c.status;
         EXPECT_EQ(LogText(), c.log) << c.status;
-        EXPECT_TRUE(Button("IDC_LEARN")->isEnabled());
-        EXPECT_TRUE(Button("IDC_EXPORT")->isEnabled());
+        // Whatever the status, the line is free for them again.
+        EXPECT_EQ(EnabledCommands(), COMMANDS) << c.status;
         // Whatever the status, the learn sends only the one worked frame.
         EXPECT_EQ(module.ReceivedFrames(), std::vector<Bytes>{LEARN_FRAME});
     }
@@ -169,11 +189,14 @@
     });
     const auto start = std::chrono::steady_clock::now();
     QTest::mouseClick(Button("IDC_LEARN"), Qt::LeftButton);
+    EXPECT_EQ(EnabledCommands(), std::vector<std::string>{});
     EXPECT_TRUE(WaitFor([&] { return !dlg->IsLearnPending(); }, 15000));
-    // The learn gives up on its own well inside the wait.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The pieces do not prolong the learn: it gives up on its own after the polls it is allowed.
+    // Twice their time leaves room for a busy machine.
+    EXPECT_LT(elapsed, std::chrono::milliseconds(2 * learnWaitMs));
     EXPECT_EQ(LogText(), "Learn timeout!");
-    EXPECT_TRUE(Button("IDC_LEARN")->isEnabled());
+    EXPECT_EQ(EnabledCommands(), COMMANDS);
     // What the dialog holds at the end is the last piece: its 2 bytes are the reply's bytes 6 and
     // 7.
     EXPECT_EQ(dlg->LearnHeld(), 2);
